Editing a storyboard shot behaves differently depending on whether the request names a source. When it does, the legacy check first loads the whole stored shot, so a single column that cannot be read fails the edit. The same edit without a source never does that load. The check and the write also take the database lock separately, so the legacy rule has to be stated twice. An edit that names a source should depend only on the shot's stored source, and should be checked and written as one step. Refusal texts, NotFound and the stored results for readable shots must stay as they are.

update_storyboard_shot does its work in two separate holdings of the database lock. If the request names a source that is not blank, it first calls load_storyboard_shot under with_lock and compares the stored source with kLegacySource. It then releases the lock, prepares the edit, and takes the lock again for the UPDATE. Both halves are correct on their own, but splitting them has two costs.

The first cost is what the check reads. It needs one fact, whether the stored source is "legacy", yet it asks for the complete shot. QN_TRY returns any failure of that load to the caller, so a value in a column that has nothing to do with the source can stop the edit. The row reader is strict about types: an integer column that holds text is a Database error.

This makes the outcome depend on a detail the caller would not expect. An edit without a source skips the load entirely and goes straight to the UPDATE, which never maps the old row. An edit that also says "user" fails on the same shot. That is the wrong way round for a damaged row, because an edit is the natural way to put a good value back into it.

The second cost is the gap between the two holdings. Another thread may run statements between the check and the UPDATE, and the present code admits this by repeating the legacy rule inside the SQL as a CASE expression. If that CASE ever decided the matter, the stored source would stay "legacy" and the function would still report success, although the request had asked for something that should be refused. I don't know of a writer that turns an existing shot into a legacy one, so I treat this as an awkward duplication rather than a live fault.

My approach is to make the edit one operation on a connection whose lock is already held. A helper in the anonymous namespace, write_shot_edit, checks the source, runs the UPDATE and reports a missing shot. The public function validates and normalises the input and then calls the helper inside a single with_lock. This is the split the file already uses for inserting, where a function that takes a connection does the work and the one that takes the state acquires the lock.

For the check itself I want a query that looks only at the source. is_legacy_shot selects EXISTS over the live row with the given id and the source "legacy". It always yields one row holding 0 or 1, so single_column<bool> can read it without a case for an empty result. A shot that is missing or deleted answers false, so the UPDATE remains the one place that discovers there is nothing to change. A stored NULL also answers false, since comparing it with "legacy" does not hold.

I considered selecting the source text and comparing it in C++. That would need a nested optional to tell a missing row from a NULL source, only to reduce both to "not legacy" afterwards. I also considered keeping only the CASE expression and dropping the read. That fails because the caller must be told that changing a legacy source is refused, and a row count cannot tell a kept source from a written one.

Once the check and the UPDATE share one holding, the CASE expression has no job left. Every statement of the process goes through the one connection behind this lock, so no other thread can come between them. The source then behaves like any other optional column: update_set_list already writes it as COALESCE(:source, source), and bind_update_fields binds an absent value as NULL. So "source" can leave the list of columns set apart, and the separate bind_named call for it goes too. What remains on that list is project_id, chapter_id and order_index, which an edit must not move.

That list has to be identical in the SET clause and in the binding, because bind_named treats a name missing from the statement as an error. I make it a constant at the top of the anonymous namespace, kKeptByEdit, beside kLegacySource, and pass it to both calls.

Take shot 12 with the source "ai" and the text "three" in shot_no. A request gives shot_no 3 and the source " user ". Today the source is trimmed to "user", the whole shot is loaded, the strict reader rejects shot_no, and the request most likely ends in a Database error with nothing written. With the new lines the check answers false and the UPDATE stores 3 and "user", so the row is readable again. If the request gives no shot_no, the edit still succeeds, but COALESCE keeps "three" and that column stays unreadable.

Now take shot 7, whose stored source is "legacy". A request naming "ai" is refused with the same InvalidInput sentence, formatted with the trimmed source, and no UPDATE runs. A request without a source, or with one made only of spaces, skips the check, and its texts are written. The absent source binds as NULL and COALESCE keeps "legacy", which is what the first branch of the CASE gives today.

The order of the errors needs care. validate_shot_source still runs first and outside the lock, so an unknown source on a missing shot is still InvalidInput. A valid source on a missing shot passes the legacy check and then changes no row, which gives NotFound. The row count belongs to the connection's last change, so it is read in write_shot_edit, straight after the run and under the same lock. The EXISTS query runs before the UPDATE and changes nothing, so it cannot disturb that count.

The rest of the preparation can stay where it is. Absent texts and characters are still emptied on the copy before the lock is taken, and the optional fields still keep their stored values when absent. The comment there says that the source is written apart, which stops being true, and so does the opening description of how an edit protects the legacy source. Both have to be reworded. The signature does not change, so the RPC tool that calls this function needs nothing new. The lock is now held for two short statements instead of one, which still suits its rule of one statement, query or transaction at a time.

A test should pin the case that motivates this: put an unreadable value in a column other than the source, edit that shot with a source and a good value for the column, and expect success followed by a readable shot. Beside it belong the legacy cases, one refused with its row unchanged and one without a source that keeps "legacy" while its texts change. A stored "ai" should become "user" when asked and stay "ai" when the source is blank. Finally, an edit naming a source on a deleted shot should give NotFound.

@@ -1,10 +1,10 @@
 /*
  * Keeps the rows of a chapter's storyboard. Creating a shot checks the chapter and the source,
  * then passes through the locking insert to the row insert, which fills in position and number.
- * Editing normalises the input first and then writes it in one UPDATE that also protects the
- * legacy source. Deletion only stamps deleted_at, so the statements here filter on that column to
- * work on live rows. Functions that take a connection expect the lock to be held already; those
- * that take the state or database acquire it themselves.
+ * Editing normalises the input first; the refusal to replace a legacy source and the UPDATE then
+ * share one holding of the lock. Deletion only stamps deleted_at, so the statements here filter on
+ * that column to work on live rows. Functions that take a connection expect the lock to be held
+ * already; those that take the state or database acquire it themselves.
  */
 #include "services/storyboard/shot_store.h"
 
@@ -30,10 +30,25 @@
 
 constexpr std::string_view kLegacySource = "legacy";
 
+// The columns an edit never writes: the shot stays in its work, chapter and place.
+constexpr std::initializer_list<std::string_view> kKeptByEdit = {"project_id", "chapter_id", "order_index"};
+
 // Only an empty text becomes none. A text of spaces would pass unchanged, so callers trim first.
 std::optional<std::string> non_blank(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Whether the live shot has the legacy source. A shot that is not found answers false, so the
+// caller's own statement is left to report it. Only the source is looked at: a shot with another
+// column that cannot be read is answered all the same.
+Result<bool> is_legacy_shot(database::Connection& connection, std::int64_t shot_id) {
+  QN_TRY(auto statement, connection.prepare("SELECT EXISTS (SELECT 1 FROM storyboard_shot WHERE id = ?1 AND "
+                                            "deleted_at IS NULL AND source = ?2)"));
+  QN_CHECK(statement.bind_all(shot_id, kLegacySource));
+  // EXISTS yields exactly one row, holding 0 or 1.
+  QN_CHECK(statement.step());
+  return database::single_column<bool>(statement.row());
 }
 
 // MAX over no rows is NULL, which COALESCE turns into -1, so an empty chapter starts at 0. With
@@ -46,6 +61,36 @@
   QN_CHECK(statement.bind(1, chapter_id));
   QN_CHECK(statement.step());
   return database::single_column<std::int64_t>(statement.row());
+}
+
+// Writes a normalised edit over the live shot: InvalidInput when it would replace a legacy source,
+// NotFound when no live shot has the id. The lock has to be held from the check to the UPDATE, so
+// that the source cannot change between them and the statement need not repeat the rule.
+Status write_shot_edit(database::Connection& connection, std::int64_t shot_id, const StoryboardShotInput& edit) {
+  // Only an edit that names a source can replace one. A shot that is not found passes through here
+  // and is reported after the update below.
+  if (edit.source) {
+    QN_TRY(const bool legacy, is_legacy_shot(connection, shot_id));
+    if (legacy) {
+      return fail(AppError::invalid_input(fmt::format(
+          "这是升级前的镜头，来源标记为 legacy（只读，分不清是 AI 还是手写），不能改成「{}」；修改文字时不要传 "
+          "source",
+          *edit.source)));
+    }
+  }
+  // The source is written like every other optional column: none binds as NULL, and COALESCE then
+  // keeps the stored one, a legacy source included.
+  const std::string sql = fmt::format(
+      "UPDATE storyboard_shot SET {}, updated_at = datetime('now', 'localtime') WHERE id = :id AND deleted_at IS NULL",
+      database::update_set_list<StoryboardShotInput>(kKeptByEdit));
+  QN_TRY(auto statement, connection.prepare(sql));
+  QN_CHECK(statement.bind_named("id", shot_id));
+  // The same list as in the SET clause, so that placeholders and bound values match.
+  QN_CHECK(database::bind_update_fields(statement, edit, kKeptByEdit));
+  QN_CHECK(statement.run());
+  // The count belongs to the connection's last change, so it is read before the lock is given up.
+  if (connection.changes() == 0) return fail(shot_not_found(shot_id));
+  return {};
 }
 
 }  // namespace
@@ -106,21 +151,8 @@
 
 Status update_storyboard_shot(AppState& state, std::int64_t shot_id, const StoryboardShotInput& in) {
   QN_CHECK(validate_shot_source(in.source));
-  const std::optional<std::string> source = non_blank(trimmed_shot_source(in.source));
-  // Only an edit that names a source needs this read. A shot that is not found passes through here
-  // and is reported after the update below.
-  if (source) {
-    QN_TRY(auto stored, state.db.with_lock(load_storyboard_shot, shot_id));
-    if (stored && stored->source == kLegacySource) {
-      return fail(AppError::invalid_input(fmt::format(
-          "这是升级前的镜头，来源标记为 legacy（只读，分不清是 AI 还是手写），不能改成「{}」；修改文字时不要传 "
-          "source",
-          *source)));
-    }
-  }
   // The texts an edit always writes (an absent one empties it); every other
-  // field is written where given. The shot stays in its work, chapter and
-  // place; the source is written apart.
+  // field, the source among them, is written where given.
   StoryboardShotInput edit = in;
   // The loop goes over pointers so that it changes the fields of the copy in place. Texts that
   // were given, even empty ones, are left as they are.
@@ -129,33 +161,10 @@
     if (!*text) text->emplace();
   }
   if (!edit.characters) edit.characters.emplace();
-  // None binds as NULL, and COALESCE then keeps the stored source. A stored "ai" stays "ai" when
-  // none is given and becomes "user" when "user" is given; a stored "legacy" stays in both cases.
-  edit.source = source;
-  // The same list must go to the SET clause and to the binding, so that placeholders and bound
-  // values match. The source is on it because the CASE expression writes that column.
-  const std::initializer_list<std::string_view> kept = {"project_id", "chapter_id", "order_index", "source"};
-  // The legacy guard sits in the statement too: the source may have been read
-  // before another writer changed it.
-  const std::string sql = fmt::format(
-      "UPDATE storyboard_shot SET {}, source = CASE WHEN source = 'legacy' THEN source ELSE COALESCE(:source, source) "
-      "END, updated_at = datetime('now', 'localtime') WHERE id = :id AND deleted_at IS NULL",
-      database::update_set_list<StoryboardShotInput>(kept));
-  const Result<bool> changed = state.db.with_lock([&](database::Connection& c) -> Result<bool> {
-    QN_TRY(auto statement, c.prepare(sql));
-    QN_CHECK(statement.bind_named("id", shot_id));
-    QN_CHECK(database::bind_update_fields(statement, edit, kept));
-    QN_CHECK(statement.bind_named("source", edit.source));
-    QN_CHECK(statement.run());
-    // The count belongs to the connection's last change, so it is read under the same lock as the
-    // run.
-    return c.changes() > 0;
-  });
-  // A failed statement passes on its own error, while a run that changed no row means that no live
-  // shot has the id.
-  if (!changed) return std::unexpected(changed.error());
-  if (!*changed) return fail(shot_not_found(shot_id));
-  return {};
+  // A blank source counts as none. A stored "ai" stays "ai" when none is given and becomes "user"
+  // when "user" is given; a stored "legacy" stays, or the edit is refused.
+  edit.source = non_blank(trimmed_shot_source(in.source));
+  return state.db.with_lock([&](database::Connection& c) { return write_shot_edit(c, shot_id, edit); });
 }
 
 // Deleting the same shot twice gives NotFound the second time, because the filter no longer
